The rounding-mode test spells out the same expected rectangles twice, once for float input and once for fixed-point input. The forward-overlap copy test likewise spells out its expected words twice. Somebody correcting one copy can easily miss the other. Each of these expected results should be stated in one place, with all existing checks kept and a failure still showing which rounding mode it concerns.

RoundModes converts one rectangle in two representations. `half` holds 0.5 and 2.5 as floats, and `fx` holds 0x8000 and 0x28000, which are the same numbers in 16.16 fixed point. For each of `rmNearest`, `rmOuter` and `rmInner`, the test writes the expected `TRect` once for `RectFromSingleRect` and again for `RectFromFixedRect`. The two groups are separated by the collapsed-rectangle check, so it is not obvious that they are meant to agree. CopyDWordsForwardOverlap has a smaller version of the same problem: the vector {2, 3, 4, 5, 5} is written out after the overlapping copy and again after the two copies that must change nothing.

I want the shared expectation to be visible in the structure of the test. For the rectangles, I use a small table that pairs each mode with its expected `TRect`, and a loop that passes both `half` and `fx` through their conversions and compares each with the same entry. Comparing the two conversions directly with each other would be shorter, but it would pass if both were wrong in the same way, so I keep the literal expected values. For the copy test, a single const vector named `shifted` is enough, because there is no list of cases to iterate over.

Two inputs show that the checks stay equivalent. With `rmOuter`, the present lines expect (0, 0, 3, 3) from `half` in one statement and (0, 0, 3, 3) from `fx` in another; the loop makes both comparisons against the one `rmOuter` entry. In the copy test, v starts as {1, 2, 3, 4, 5}, and copying four words from index 1 to index 0 gives {2, 3, 4, 5, 5}. The present lines compare that with a freshly written literal both times, while the new lines compare it with `shifted` both times.

The loop has one cost: the source line of a failing check no longer identifies the mode, since all three modes share the same two statements. I therefore add a `SCOPED_TRACE` with the mode. `TRectRoundMode` is an unscoped enum, so the trace prints it as a number: 0 for `rmNearest`, 1 for `rmOuter` and 2 for `rmInner`. The conversion function is still clear from the failing expression itself.

The rectangle from 1.2 to 1.4 stays outside the table. It is checked only with `rmInner` and only as floats, and 1.2 has no exact 16.16 value, so giving it a fixed-point partner would blur what that check is about. It keeps its comment and moves after the loop. In the copy test, I also add a comment saying that copying a run onto itself and copying zero words must leave the values alone, because that is why the second comparison expects the same vector. No library code has to change, and the test pins down the same results as before.

@@ -38,17 +38,25 @@
 }
 
 TEST(Rects, RoundModes) {
+  // One rectangle in both representations: the two conversions must agree in every mode.
   const TSingleRect half{0.5f, 0.5f, 2.5f, 2.5f};
-  EXPECT_EQ(RectFromSingleRect(half, rmNearest), (TRect{0, 0, 2, 2}));
-  EXPECT_EQ(RectFromSingleRect(half, rmOuter), (TRect{0, 0, 3, 3}));
-  EXPECT_EQ(RectFromSingleRect(half, rmInner), (TRect{1, 1, 2, 2}));
+  const TFixedValueRect fx{0x8000, 0x8000, 0x28000, 0x28000};
+  struct Case {
+    TRectRoundMode mode;
+    TRect expected;
+  } cases[] = {
+      {rmNearest, {0, 0, 2, 2}},
+      {rmOuter, {0, 0, 3, 3}},
+      {rmInner, {1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(RectFromSingleRect(half, c.mode), c.expected);
+    EXPECT_EQ(RectFromFixedRect(fx, c.mode), c.expected);
+  }
   // Rounding inwards would give left 2 and right 1; the result is collapsed to an empty rectangle
   // instead of a reversed one.
   EXPECT_EQ(RectFromSingleRect({1.2f, 1.2f, 1.4f, 1.4f}, rmInner), (TRect{2, 2, 2, 2}));
-  const TFixedValueRect fx{0x8000, 0x8000, 0x28000, 0x28000};
-  EXPECT_EQ(RectFromFixedRect(fx, rmNearest), (TRect{0, 0, 2, 2}));
-  EXPECT_EQ(RectFromFixedRect(fx, rmOuter), (TRect{0, 0, 3, 3}));
-  EXPECT_EQ(RectFromFixedRect(fx, rmInner), (TRect{1, 1, 2, 2}));
 }
 
 TEST(Rects, IntersectTouchingAndDisjoint) {
@@ -117,11 +125,13 @@
 
 TEST(Runs, CopyDWordsForwardOverlap) {
   std::vector<uint32_t> v{1, 2, 3, 4, 5};
+  const std::vector<uint32_t> shifted{2, 3, 4, 5, 5};
   CopyDWords(v.data() + 1, v.data(), 4);  // Dest before Source: safe
-  EXPECT_EQ(v, (std::vector<uint32_t>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(v, shifted);
+  // Copying a run onto itself and copying zero words both leave the values alone.
   CopyDWords(v.data(), v.data(), 5);
   CopyDWords(v.data(), v.data() + 1, 0);
-  EXPECT_EQ(v, (std::vector<uint32_t>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(v, shifted);
 }
 
 }  // namespace
